The layout, update and undo helpers are meant to serve a component from the nearest suitable ancestor above it, not counting the component itself. The tests only have one editor in the tree, so a helper that picked the outermost match would still pass. Please cover an editor nested inside another editor for reference size, placement, text height, posted updates and the undo controller. Include components that move between the two, and a view that only holds back undo. Also check that an update for a destroyed nested container does not reach the editor around it.

The opening comment says that the helpers look through a component's ancestors for a reference size, an update container or an undo holder, and that the fixture's editor is all three. That makes the fixture simple, but it also makes it blind to one question: which ancestor wins when two of them qualify. With `editor` above `parent` above `child`, the nearest match and the outermost match are the same object.

The contracts of these helpers are more specific than that. `getReferenceSize`, `findUpdateContainer` and `Undo::findInterface` all promise the nearest match among the parents, and all say that the component itself is not looked at. A search that walked to the root and kept the last match would break the first promise, and a search that started at the component would break the second. Neither mistake can show up while the tree holds a single `Editor` and no helper is called for that editor itself.

Placement shows this with numbers. The present table places only `child`. For the fractions 0, 0, 0.1, 0.05 it expects 96 by 27 at x 152 and y 36.5, because the reference is the 960 by 540 editor and the centre is that of the 400 by 100 parent. An outermost search and a nearest search both produce exactly these values, so the row cannot tell them apart.

I therefore put a second `Editor` inside the first, with a parent and a child of its own. It measures 400 by 200 and its parent 200 by 80. For the same fractions, the inner child must come out at 40 by 10, at x 80 and y 35. An outermost search would give 96 by 27 at x 52 and y 26.5 instead, so every component of the rectangle differs by far more than the tolerance of 1.0e-3.

The inner editor belongs in the fixture and not in one test, because reference size, placement, text, updates and undo all need the same arrangement. I place it beside `parent` and not below it. The existing branch then keeps its geometry and its ancestors, and the expected values already in the table stay as they are. The alternative, a separate fixture for nested trees, would repeat the setup and split closely related cases into two groups.

For the table, the smallest extension is to let each case name the component it places. The loop then uses that component both for the call and for reading the bounds back through `boundsInParent`. One of the new rows combines both offsets with a size larger than the parent, so that the offsets are shown to scale with the inner editor as well: 200 by 100 at x 4 and y -14.

The last row places the inner editor itself. Its reference has to be the outer editor, which gives 480 by 270 at x 240 and y 135. If the search started at the component, the result would be 200 by 100. This row must come after the ones for the inner child, since it changes the size that those rows depend on, and the comment above the table has to say so.

The reference size deserves direct checks too, since a wrong placement does not immediately say which step failed. Besides the nearest match, I want the answer to follow the tree as it is at the moment of the call. Resizing the inner editor to 300 by 150 must change the result for its child, and moving the inner parent to the outer editor must bring 960 by 540. Once the inner editor is detached, it has no reference above it, so its own 300 by 150 counts as the top-level size.

Text height goes through the same reference but ends in the graphics context's font, so it gets its own small case. With a fraction of 0.03, the inner child must get a font height of 6, and the inner editor, drawn as the component, must get 16.2 from the outer one. I check only the font height here. Where the ink falls within the component is a separate matter that does not depend on nesting.

Updates need a check on both editors, because a count on one says nothing about the other. An update from the inner child must raise the inner count to 1 and leave the outer count at 0. An update from the inner editor must raise the outer count and leave the inner one alone. The existing updates case also gains a check that the inner editor, which is not an ancestor of `child`, stays at 0.

Posting adds a question of time: the component can move between the call and the delivery. `triggerUpdateAsync` with a callback promises to update the container if there was one and it still exists, which ties the choice to the moment of the call. So I post from the inner child, move its parent to the outer editor before pumping, and expect the inner editor to be updated. This rests on the documented contract, and the implementation probably keeps a safe pointer to the container it found.

The case of a container destroyed before delivery currently builds `doomed` without any parent. The update has nowhere else to go, and the case ends after `Testing::pumpFor (20)` without looking at a count. With `doomed` inside the fixture's editor, the final check can require that `editor.updates` is still 0. A dropped update must not be redirected to the surrounding editor.

The undo controller caches what it finds, so both the choice and the refresh matter. The slider keeps its direct parent while that parent moves from the inner editor to the outer one and back, and `controller.undo` must follow each time. Detaching the inner editor from the outer must change nothing for the slider, since its nearest holder is still there. A second controller on the inner editor itself must find the outer editor's interface once that editor is attached again.

One more arrangement is worth pinning down: a view that is an undo holder but neither a reference nor an update container. `Undo::DummyHolder` exists for views whose edits must not become undo steps, so it has to stop the undo search while the other two searches continue past it. I compare against the view's own interface and also rule out the fallback. Both record nothing, and only their identity shows that the view was really found.

@@ -2,9 +2,10 @@
  * Checks the helpers that place components and text by fractions of the editor's size, the holder
  * of an optional child, updates posted to a container, and the undo controller. Apart from the
  * holder, they look through a component's ancestors for what they need: a reference size, an
- * update container or an undo holder. The fixture's editor is all three, and the tests build small
- * trees below or outside it and check what is found. Updates are posted, so those tests pump the
- * message loop before they count.
+ * update container or an undo holder. The fixture's editor is all three. A second, smaller editor
+ * inside it is all three as well, so a test can tell the nearest match from one further up. The
+ * tests build small trees below, between or outside the two and check what is found. Updates are
+ * posted, so those tests pump the message loop before they count.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,12 @@
 
     int updates = 0;
     Undo::Interface undo;
+};
+
+/** A view that keeps its children's edits out of the undo history and is nothing else to these
+    helpers: neither a reference nor an update container. */
+struct UndoFreeView : juce::Component, Undo::DummyHolder
+{
 };
 
 /** Exact float bounds of a component in its parent's coordinates. */
@@ -48,16 +55,26 @@
         editor.addAndMakeVisible (parent);
         parent.setBounds (100, 50, 400, 100);
         parent.addAndMakeVisible (child);
+
+        // Beside parent and not below it, so the two branches have only the outer editor in common.
+        editor.addAndMakeVisible (innerEditor);
+        innerEditor.setBounds (500, 200, 400, 200);
+        innerEditor.addAndMakeVisible (innerParent);
+        innerParent.setBounds (50, 20, 200, 80);
+        innerParent.addAndMakeVisible (innerChild);
     }
 
     Editor editor;
     juce::Component parent, child;
+    Editor innerEditor;
+    juce::Component innerParent, innerChild;
 };
 
 TEST_F (RelativeLayout, ReferencePlacementSizesByTheEditorAndCentresInTheParent)
 {
     struct Case
     {
+        juce::Component& component;
         juce::Rectangle<float> fractions;
         juce::Rectangle<float> expected;
     };
@@ -66,16 +83,23 @@
     // by 100 parent. First: 96 by 27 at (400 - 96) / 2 = 152 and (100 - 27) / 2 = 36.5. Second: x
     // moves by 0.01 * 960 = 9.6. Third: 480 by 270 is larger than the parent, so x is -40 and y is
     // -85 - 0.02 * 540 = -95.8.
+    // The next two go by the 400 by 200 inner editor instead and centre in its 200 by 80 parent:
+    // 40 by 10 at (200 - 40) / 2 = 80 and (80 - 10) / 2 = 35, then 200 by 100 at 0.01 * 400 = 4 and
+    // -10 - 0.02 * 200 = -14. The last one places the inner editor itself, which goes by the outer
+    // editor: 480 by 270 at 240 and 135. It has to be last, as it resizes the inner reference.
     const Case cases[] = {
-        { { 0.0f, 0.0f, 0.1f, 0.05f }, { 152.0f, 36.5f, 96.0f, 27.0f } },
-        { { 0.01f, 0.0f, 0.1f, 0.05f }, { 161.6f, 36.5f, 96.0f, 27.0f } },
-        { { 0.0f, -0.02f, 0.5f, 0.5f }, { -40.0f, -95.8f, 480.0f, 270.0f } },
+        { child, { 0.0f, 0.0f, 0.1f, 0.05f }, { 152.0f, 36.5f, 96.0f, 27.0f } },
+        { child, { 0.01f, 0.0f, 0.1f, 0.05f }, { 161.6f, 36.5f, 96.0f, 27.0f } },
+        { child, { 0.0f, -0.02f, 0.5f, 0.5f }, { -40.0f, -95.8f, 480.0f, 270.0f } },
+        { innerChild, { 0.0f, 0.0f, 0.1f, 0.05f }, { 80.0f, 35.0f, 40.0f, 10.0f } },
+        { innerChild, { 0.01f, -0.02f, 0.5f, 0.5f }, { 4.0f, -14.0f, 200.0f, 100.0f } },
+        { innerEditor, { 0.0f, 0.0f, 0.5f, 0.5f }, { 240.0f, 135.0f, 480.0f, 270.0f } },
     };
 
     for (const auto& c : cases)
     {
-        Utils::setBoundsFromReference (child, c.fractions);
-        const auto placed = boundsInParent (child);
+        Utils::setBoundsFromReference (c.component, c.fractions);
+        const auto placed = boundsInParent (c.component);
         EXPECT_NEAR (placed.getX(), c.expected.getX(), 1.0e-3);
         EXPECT_NEAR (placed.getY(), c.expected.getY(), 1.0e-3);
         EXPECT_NEAR (placed.getWidth(), c.expected.getWidth(), 1.0e-3);
@@ -112,6 +136,23 @@
     EXPECT_EQ (Utils::getReferenceSize (leaf), juce::Point<float> (200.0f, 100.0f));
     EXPECT_EQ (Utils::getReferenceSize (top), juce::Point<float> (200.0f, 100.0f)) << "a component without parent is its own";
     EXPECT_EQ (Utils::getReferenceSize (child), juce::Point<float> (960.0f, 540.0f));
+}
+
+TEST_F (RelativeLayout, TheNearestReferenceAboveTheComponentCounts)
+{
+    EXPECT_EQ (Utils::getReferenceSize (innerChild), juce::Point<float> (400.0f, 200.0f));
+    EXPECT_EQ (Utils::getReferenceSize (innerEditor), juce::Point<float> (960.0f, 540.0f)) << "not its own reference below another";
+
+    // The size is the one at the time of the call.
+    innerEditor.setSize (300, 150);
+    EXPECT_EQ (Utils::getReferenceSize (innerChild), juce::Point<float> (300.0f, 150.0f));
+
+    // Moved out of the inner editor, the same component goes by the outer one.
+    editor.addAndMakeVisible (innerParent);
+    EXPECT_EQ (Utils::getReferenceSize (innerChild), juce::Point<float> (960.0f, 540.0f));
+
+    editor.removeChildComponent (&innerEditor);
+    EXPECT_EQ (Utils::getReferenceSize (innerEditor), juce::Point<float> (300.0f, 150.0f)) << "top level now, so its own size";
 }
 
 TEST_F (RelativeLayout, TextFromReferenceIsAFractionOfTheEditorHeightAndCentred)
@@ -138,6 +179,19 @@
             }
 }
 
+TEST_F (RelativeLayout, TextHeightFollowsTheNearestReference)
+{
+    innerChild.setBounds (0, 0, 200, 40);
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Graphics g (image);
+
+    // 0.03 * 200 = 6 below the inner editor, 0.03 * 540 = 16.2 for the inner editor itself.
+    Utils::drawTextFromReference (g, "Text", innerChild, juce::Justification::centredLeft, 0.03f);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 6.0f);
+    Utils::drawTextFromReference (g, "Text", innerEditor, juce::Justification::centredLeft, 0.03f);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 16.2f);
+}
+
 TEST_F (RelativeLayout, OptionalCompLaysItsChildOutOnceItHasASize)
 {
     OptionalComp holder;
@@ -179,11 +233,38 @@
     Utils::triggerUpdateAsync (outside, [&] { ++callbacks; });
     ASSERT_TRUE (Testing::pumpUntil ([&] { return callbacks == 2; }));
     EXPECT_EQ (editor.updates, 2);
+    EXPECT_EQ (innerEditor.updates, 0) << "a container that is no ancestor is left alone";
+}
+
+TEST_F (RelativeLayout, UpdatesBelowANestedContainerStopThere)
+{
+    EXPECT_EQ (Utils::findUpdateContainer (innerChild), &innerEditor);
+    EXPECT_EQ (Utils::findUpdateContainer (innerEditor), &editor) << "a container does not find itself";
+    EXPECT_EQ (Utils::findUpdateContainer (editor), nullptr);
+
+    Utils::triggerUpdateAsync (innerChild);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return innerEditor.updates == 1; }));
+    EXPECT_EQ (editor.updates, 0) << "the update is not passed on outwards";
+
+    Utils::triggerUpdateAsync (innerEditor);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 1; }));
+    EXPECT_EQ (innerEditor.updates, 1);
+
+    // The container is the one above the component at the call, even if the component has moved
+    // below another one by the time the message is delivered.
+    int callbacks = 0;
+    Utils::triggerUpdateAsync (innerChild, [&] { ++callbacks; });
+    editor.addAndMakeVisible (innerParent);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return innerEditor.updates == 2; }));
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (editor.updates, 1);
 }
 
 TEST_F (RelativeLayout, PostedUpdateOfAContainerDestroyedMeanwhileDoesNothing)
 {
     auto doomed = std::make_unique<Editor>();
+    // Inside another container, which an update could wrongly fall back to.
+    editor.addAndMakeVisible (*doomed);
     juce::Component inner;
     doomed->addAndMakeVisible (inner);
     int callbacks = 0;
@@ -198,6 +279,7 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] { return callbacks == 1; }));
     // Runs the loop on, in case an update is still waiting.
     Testing::pumpFor (20);
+    EXPECT_EQ (editor.updates, 0) << "the editor around a destroyed container does not stand in for it";
 }
 
 TEST_F (RelativeLayout, UndoControllerFollowsTheComponentsPlaceInTheTree)
@@ -223,4 +305,48 @@
     editor.removeChildComponent (&parent);
     EXPECT_EQ (controller.undo, &Undo::getFallbackInterface());
 }
+
+TEST_F (RelativeLayout, UndoControllerUsesTheNearestHolderAboveTheComponent)
+{
+    juce::Component slider;
+    UndoController controller (slider);
+    innerParent.addAndMakeVisible (slider);
+    EXPECT_EQ (controller.undo, &innerEditor.undo);
+
+    // The slider keeps its parent, and only the holder further up changes.
+    parent.addAndMakeVisible (innerParent);
+    EXPECT_EQ (controller.undo, &editor.undo);
+    innerEditor.addAndMakeVisible (innerParent);
+    EXPECT_EQ (controller.undo, &innerEditor.undo);
+
+    // What happens above the nearest holder makes no difference to the slider.
+    editor.removeChildComponent (&innerEditor);
+    EXPECT_EQ (controller.undo, &innerEditor.undo);
+
+    // A holder that is served itself gets the interface above it and not its own.
+    UndoController editorController (innerEditor);
+    editor.addAndMakeVisible (innerEditor);
+    EXPECT_EQ (editorController.undo, &editor.undo);
+    EXPECT_EQ (controller.undo, &innerEditor.undo);
+}
+
+TEST_F (RelativeLayout, EachHelperLooksForItsOwnKindOfAncestor)
+{
+    UndoFreeView view;
+    innerParent.addAndMakeVisible (view);
+    view.setBounds (0, 0, 100, 40);
+
+    juce::Component slider;
+    UndoController controller (slider);
+    view.addAndMakeVisible (slider);
+
+    // The view ends the search for an undo holder. Its interface records nothing, like the
+    // fallback, so only the address tells that the view was found.
+    EXPECT_EQ (controller.undo, &view.getUndoInterface());
+    EXPECT_NE (controller.undo, &Undo::getFallbackInterface());
+
+    // The other two searches go on past it to the inner editor.
+    EXPECT_EQ (Utils::getReferenceSize (slider), juce::Point<float> (400.0f, 200.0f));
+    EXPECT_EQ (Utils::findUpdateContainer (slider), &innerEditor);
+}
 } // namespace
